When DisconnectAllClients finishes while some clients are still registered, nothing reveals it: the answer is 0 either way. Such leftovers can keep the distributor alive, so each notification name with remaining registrations should be reported on stderr with their number. The answer must stay 0.

DisconnectAllClients calls ReleaseRegistration on each client and ignores what it answers. The loop only uses GetClientCount to keep its index in range, then the function returns 0. A client whose ReleaseRegistration does nothing, or one that registers again while others are leaving, therefore looks the same as a clean disconnect. This matters because a registration holds a reference to the distributor, which is destroyed only when none is left. The visible symptom is a leaked distributor, far from the client that caused it.

I check the pools once the whole loop is done, not each ReleaseRegistration answer. An answer describes one client at one moment, and a later client can still remove or add registrations in a pool already passed. The final GetClientCount of each pool is what decides whether anything is left. Returning a failure code would also expose the problem, but the function is documented to answer 0 and a test expects that, while the control code calls it without using the result. So the result stays 0 and the report goes to stderr.

Take a pool named NID_EXAMPLE with two clients, where the newer one unregisters and the older one ignores the request. Today the call returns 0 silently. With the change it still returns 0, but writes a line with the distributor's address, the count 1 and NID_EXAMPLE. If both clients leave, the count is 0 and nothing is written.

Names are WCHAR text, so I copy them into a narrow string and put a question mark for anything outside printable ASCII; that keeps a report on one line even for an odd name. The distributor's lock is still held while writing, which makes the counts consistent with each other and costs time only when something is left over. A test should capture stderr with one stubborn client and check the name, the count and the 0 result, then check that a clean disconnect writes nothing.

@@ -9,10 +9,23 @@
 #include "Device/QvFramework/Notification/NotificationDistributor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Qv {
 
 namespace {
+
+// Writes one stderr line for a pool whose clients are still registered after DisconnectAllClients
+// asked them to leave. Name characters outside printable ASCII are written as '?'.
+void ReportKeptRegistrations(const void* distributor, const WCHAR* name, ULONG count) {
+  std::string text;
+  for (const WCHAR* unit = name; *unit != 0; ++unit) {
+    text += (*unit >= 0x20 && *unit < 0x7F) ? static_cast<char>(*unit) : '?';
+  }
+  std::fprintf(stderr, "Qv::LNotificationDistributor %p: %lu registration(s) left for %s after DisconnectAllClients\n",
+               distributor, static_cast<unsigned long>(count), text.c_str());
+}
 
 // Every distributor that holds at least one registration, each holding one internal reference.
 RCPtrArray<LNotificationDistributor, 1, 0>& ActiveDistributors() {
@@ -278,6 +291,13 @@
       index = std::min(index, pool->GetClientCount());
     }
   }
+  // Counted only now, since a client can change pools the loop has already passed. Whatever is left
+  // still holds a reference to this distributor.
+  for (ULONG poolIndex = m_pools.GetCount(); poolIndex-- > 0;) {
+    const LNotificationClientPool& pool = *m_pools.GetAtUnchecked(poolIndex);
+    const ULONG left = pool.GetClientCount();
+    if (left > 0) ReportKeptRegistrations(this, pool.GetName(), left);
+  }
   return 0;
 }
 
